When installsaver fails partway, it exits with an error but leaves behind the folders it made and the files it had already copied. Usually no uninstall entry leads to them, so they have to be cleared by hand. A failed install should remove the files, folders and uninstall entry that the run itself added, and name on stderr whatever it cannot remove. Anything that existed before the run must not be deleted. An INSTALL.LOG that fails on closing, or an uninstall entry whose values cannot all be written, should count as a failed install instead of passing as success.

The installer works through a fixed order: it makes the data and install folders, copies the saver, its .dat file and the uninstaller, copies the songs, writes INSTALL.LOG, and creates the uninstall entry. Each of these steps after the folders can end in return 1, and none of those returns undoes the steps before it. The uninstall entry is what leads Windows to the uninstaller, and it comes last, so a failure in the middle leaves files without the one thing that makes them removable.

A concrete case shows it. Suppose the source folder holds Aurora.scr but no Aurora.dat, and the defaults apply. Today MakeFolders creates the folders, the first Copy puts Aurora.scr in the system folder, the second Copy prints that it cannot copy the .dat file, and main returns 1. Aurora.scr stays in the system folder and the new folders stay too. With the change, the message and the exit code are the same, but Aurora.scr and the folders that this run created are gone again when the program ends.

The first alternative I consider is to check all the sources before copying anything. That would catch a missing .dat file, but not a full disk, a target that cannot be written, or a registry that refuses the entry. Moving the uninstall entry to the front would be worse, because Windows could then list a saver whose uninstaller or log is absent. Undoing the completed steps covers every failure that main already detects once the folders are being made.

The several early returns decide the form. If each return called a cleanup function, the next return that someone adds could easily forget it. A local object whose destructor does the cleanup handles them all, and success is the single place that must say otherwise. So I add a Rollback class that notes each addition, and main calls Keep once the uninstall entry is complete. The local is declared just before the first MakeFolders call, so nothing is written before it exists.

The main risk is deleting too much. CopyFileA is called with FALSE as its last argument, so it overwrites an existing target, and installing over an earlier install is therefore a normal use. Rollback must note a file only if it was absent beforehand. WillWrite asks GetFileAttributesA and notes the path only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, may mean that the file exists, so in that case the file is left alone.

This also protects the source files in an awkward case. If --install-folder names the source folder and --scr-in-install-folder is given, the saver's source and target are the same file, and CopyFileA should refuse the copy. The target existed before, so it is not noted, and the cleanup does not delete the user's own saver file.

The file is noted before it is written rather than after. Otherwise a write that stops halfway, INSTALL.LOG on a full disk for instance, would leave a fragment that nobody recorded. The price is that a noted file may never come into being, so the destructor has to accept a missing file silently. The same IsMissing helper serves both checks.

Folders are simpler, because CreateDirectoryA succeeds only if it really created the folder, so its result tells MakeFolders whether to note it. Removal runs newest first, which empties a folder before its turn comes and takes a subfolder before its parent. RemoveDirectoryA refuses a folder that still has something in it, which is the behaviour I want if another program has put a file there in the meantime. The destructor then prints that it cannot remove that folder.

One detail of file removal needs care. CopyFileA carries the attributes of the source over to the copy, so a source marked read-only, perhaps taken from a disc, gives a read-only target, and DeleteFileA refuses those. Remove therefore sets FILE_ATTRIBUTE_NORMAL first. Only files that this run added get that treatment, since no others are noted.

For the registry, RegCreateKeyExA already offers the answer through its last parameter, which today is nullptr. With a disposition variable I can tell REG_CREATED_NEW_KEY from an entry that was opened, and only a new key is noted. RegDeleteKeyA removes a key together with its values as long as it has no subkeys, and main creates none here. The key handle is closed before the failing return, so the destructor runs with no handle of ours left open on it.

Cleanup helps only if failures are noticed, and two are not. The final fclose on INSTALL.LOG ignores its result, although buffered data may reach the disk only at that point, so a truncated log can pass for a good one. The uninstaller takes the saver's name from the first path in that log, so this matters. I combine the results of fopen, fwrite and fclose into one flag and keep the existing message.

The other is that SetText and SetNumber return bool, but main drops the result while filling the uninstall entry. An entry without UninstallString would still end in success today. Joining the calls with && gives one result, and a failure prints the same text that is already used when the key cannot be created, then returns 1. The values and their order stay as they are on the successful path. The screen-saver selection comes after Keep and remains best effort: at that point the saver can be uninstalled properly, so failing to select it is no reason to take it away.

There is a limit that I accept. When a run over an earlier install fails, files already replaced keep their new contents, because only additions are undone. An example is an old install with juk00001.mp3 and a new source with juk00001.mp3 and juk00002.mp3, where writing the uninstall entry fails. Then juk00002.mp3 is removed, juk00001.mp3 stays in its new form, and the replaced log still lists both. Restoring the old contents would need backup copies with names and failures of their own, and a repeated install puts things right anyway.

A test should run the installer with a source folder that lacks its .dat file, with --scr-in-install-folder and a fresh --install-folder, and expect exit code 1 and no install folder afterwards. A second should create the install folder with an unrelated file first and expect both to survive. A third should mark NAME.scr read-only in the first setup, and a fourth should use a folder named juk00001.x in the source, so that the song copy fails after the first three copies have succeeded. A successful run should still print its four lines and leave its files in place, which shows that Keep is reached.

@@ -6,6 +6,8 @@
 //   uninstaller.exe, INSTALL.LOG in <Program Files>\Lumivale Savers\<Name>
 // plus the uninstall entry and the current user's screen-saver selection.
 // It prints one "key=value" line per place, for people and for tests.
+// If a step fails, it removes the files, folders and uninstall entry that
+// this run added and prints no such lines; what was there before stays.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -36,9 +38,55 @@
   return s.substr(0, s.find_last_of('\\'));
 }
 
-void MakeFolders(const std::string &path) {
-  for (size_t i = 3; i <= path.size(); i++)
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What this run has added to the machine. Unless Keep is called, the
+// destructor removes it again, newest first, so that a failed install does
+// not leave files without an uninstall entry. Files, folders and keys that
+// were there before the run are not noted and so are not removed.
+class Rollback {
+ public:
+  ~Rollback() {
+    for (size_t i = steps_.size(); i-- > 0;) {
+      DWORD error = Remove(steps_[i]);
+      if (error != ERROR_SUCCESS && !IsMissing(error))
+        fprintf(stderr, "installsaver: cannot remove %s\n", steps_[i].path.c_str());
+    }
+  }
+  // Call this before writing the file, so that a half-written one goes too.
+  void WillWrite(const std::string &file) {
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
+      steps_.push_back({kFile, file});
+  }
+  void AddFolder(const std::string &folder) { steps_.push_back({kFolder, folder}); }
+  void AddKey(const std::string &key) { steps_.push_back({kKey, key}); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  enum Kind { kFile, kFolder, kKey };
+  struct Step {
+    Kind kind;
+    std::string path;
+  };
+  static DWORD Remove(const Step &step) {
+    const char *path = step.path.c_str();
+    if (step.kind == kKey) return (DWORD)RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    // A copy of a read-only file is read-only, and DeleteFileA refuses those.
+    if (step.kind == kFile) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    BOOL done = step.kind == kFile ? DeleteFileA(path) : RemoveDirectoryA(path);
+    return done ? ERROR_SUCCESS : GetLastError();
+  }
+  std::vector<Step> steps_;
+};
+
+void MakeFolders(const std::string &path, Rollback &rollback) {
+  for (size_t i = 3; i <= path.size(); i++) {
+    if (i != path.size() && path[i] != '\\') continue;
+    const std::string folder = path.substr(0, i);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) rollback.AddFolder(folder);
+  }
 }
 
 // A saver's name becomes a file name and the last part of three folders
@@ -51,7 +99,8 @@
   return true;
 }
 
-bool Copy(const std::string &from, const std::string &to) {
+bool Copy(const std::string &from, const std::string &to, Rollback &rollback) {
+  rollback.WillWrite(to);
   if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
   fprintf(stderr, "installsaver: cannot copy %s to %s\n", from.c_str(), to.c_str());
   return false;
@@ -100,22 +149,24 @@
   }
   const std::string data = common + kDataSubfolder + name;
   const std::string scr = (scr_in_install ? install : std::string(system)) + "\\" + name + ".scr";
-  MakeFolders(data);
-  MakeFolders(install);
+  // Every return from here to Keep undoes what has been added so far.
+  Rollback rollback;
+  MakeFolders(data, rollback);
+  MakeFolders(install, rollback);
 
   // The saver file comes first in the log: the uninstaller takes the
   // saver's name from it.
   std::vector<std::string> installed = {scr, data + "\\" + name + ".dat"};
-  if (!Copy(source + "\\" + name + ".scr", scr) ||
-      !Copy(source + "\\" + name + ".dat", installed[1]) ||
-      !Copy(OwnFolder() + "\\uninstaller.exe", install + "\\uninstaller.exe"))
+  if (!Copy(source + "\\" + name + ".scr", scr, rollback) ||
+      !Copy(source + "\\" + name + ".dat", installed[1], rollback) ||
+      !Copy(OwnFolder() + "\\uninstaller.exe", install + "\\uninstaller.exe", rollback))
     return 1;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((source + "\\" + kSongPattern).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::string song = data + "\\" + found.cFileName;
-      if (!Copy(source + "\\" + found.cFileName, song)) {
+      if (!Copy(source + "\\" + found.cFileName, song, rollback)) {
         FindClose(search);
         return 1;
       }
@@ -126,30 +177,43 @@
 
   std::string log;
   for (const std::string &path : installed) log += path + "\r\n";
-  FILE *f = fopen((install + "\\INSTALL.LOG").c_str(), "wb");
-  if (!f || fwrite(log.data(), 1, log.size(), f) != log.size()) {
-    if (f) fclose(f);
+  const std::string log_path = install + "\\INSTALL.LOG";
+  rollback.WillWrite(log_path);
+  FILE *f = fopen(log_path.c_str(), "wb");
+  bool logged = f && fwrite(log.data(), 1, log.size(), f) == log.size();
+  // Buffered text may reach the disk only now, so closing can fail too.
+  if (f && fclose(f) != 0) logged = false;
+  if (!logged) {
     fputs("installsaver: cannot write INSTALL.LOG\n", stderr);
     return 1;
   }
-  fclose(f);
 
   const std::string uninstall = "\"" + install + "\\uninstaller.exe\"";
+  const std::string entry = kUninstallRoot + name;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstallRoot + name).c_str(), 0, nullptr,
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+                      &disposition) != ERROR_SUCCESS) {
     fputs("installsaver: cannot write the uninstall entry\n", stderr);
     return 1;
   }
-  SetText(key, "DisplayName", name + " Screen Saver");
-  SetText(key, "UninstallString", uninstall);
-  SetText(key, "InstallLocation", install);
-  SetText(key, "DisplayIcon", scr);
-  SetText(key, "Publisher", "Tarnwick LLC");
-  SetNumber(key, "VersionMajor", 6);
-  SetNumber(key, "VersionMinor", 0);
+  if (disposition == REG_CREATED_NEW_KEY) rollback.AddKey(entry);
+  const bool entered = SetText(key, "DisplayName", name + " Screen Saver") &&
+                       SetText(key, "UninstallString", uninstall) &&
+                       SetText(key, "InstallLocation", install) &&
+                       SetText(key, "DisplayIcon", scr) &&
+                       SetText(key, "Publisher", "Tarnwick LLC") &&
+                       SetNumber(key, "VersionMajor", 6) &&
+                       SetNumber(key, "VersionMinor", 0);
   RegCloseKey(key);
+  if (!entered) {
+    fputs("installsaver: cannot write the uninstall entry\n", stderr);
+    return 1;
+  }
+  // The uninstaller can take over from here, so the install stands even if
+  // the saver cannot be selected below.
+  rollback.Keep();
 
   if (select && RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE,
                               &key) == ERROR_SUCCESS) {
